The model manager tests say little about what is inside a mesh file. They should read written STL files back, binary and ASCII, and compare face count, volume and size, plus the position where a placement or base height was given. This includes merged meshes and supports made of several parts. On loading, cover coordinates beyond the limit, an OBJ file without faces, a raised stop flag and a binary STL cut short. Also check that a failed load keeps the last model file recorded by a successful one. Otherwise a writer could lose geometry and still return 0.

The weak spot is the distance between a result code and a file's contents. In WritersAndTheirCodes, saveSupport writes support.stl, the test checks for 0, loads the file and compares one number, the lowest z, with 5. A writer that drops half of the triangles or ignores a part's own matrix in x still passes, as long as the lowest point stays at 5.

The merge test has a similar limit. It inspects the mesh in memory, where 24 triangles and a positive signed volume are confirmed, but that mesh is not sent through a file at that point. The code that places and writes meshes is what a user depends on when exporting, so I want the written bytes to be part of the evidence.

On the loading side, the present check for a bad coordinate uses one facet with the text nan. The contract in ModelManager gives the same result, kBadCoordinate, to a coordinate beyond 1e9 mm. That contract also describes kStopped, kCutShort and kNoFaces, and each of these can be provoked with a tiny file, so there is little reason to leave them out of a test that is about result codes.

For comparing solids I do not compare vertex lists. STL repeats each corner for every facet, and whether the reader joins them again is its own business. Triangle count, signed volume and the size along each axis do not depend on that. The volume is signed, so a file whose facets are turned over fails even if the count and the size are right.

The expected values come from the mesh that was sent, not from constants. I do not want the test to assume where makeCube puts its origin, so the helper measures the corners of the source mesh and of the reread mesh in the same way. Position is a separate check, because a model that went through loadModel may have been placed anew, while a direct write with a matrix must land where the matrix says.

Take the support file as an example. Today there is one part with an identity matrix, so the test sees a lowest z of 5 and nothing else. With a second part placed at (20, 0, 3), the file must hold 24 triangles. Its lowest corner is the part's own lowest corner raised by 5, and its highest corner is the part's own highest corner moved by 20 in x and by 8 in z, which is 3 from the part and 5 from the base height. A lost part or a lost matrix now shows up.

I run that check for both values of the binary argument, and likewise for a single placed cube. The format gives a cheap way to tell that the argument is honoured: a binary STL has an 80-byte header, a four-byte count and 50 bytes per facet, so twelve facets make 684 bytes, whereas an ASCII file starts with the word solid. Without this, a writer that always chose one form would still read back correctly.

The same 684 bytes serve for the cut file. If I take off the last 100, the count in the file still says twelve but only ten facets are there. If I take off 130, then 470 bytes of facet data remain, which is nine whole facets and 20 bytes of a tenth. In both cases the load has to return kCutShort and hand out one model. Saving that model again and counting its triangles shows that it holds exactly the facets read, and the loader's own cutShort output can be checked beside it.

For the coordinate limit, the facet with 2e9 in place of nan is a well-formed number, so a reader that only tests for NaN accepts it. The present lines do not notice such a reader; the new ones expect kBadCoordinate for nan, 2e9 and -2e9. I leave the value 1e9 itself alone, since the limit is worded as lying beyond it and rounding at the edge is not what this test is about.

The stop flag is set before the call, which avoids threads and timing. The interface says the flag is looked at between the steps of a mesh file's load, so a flag that is already up has to end even a one-triangle OBJ with kStopped. The list starts with an earlier model in it, so I can tell an untouched list from an emptied one. The same file is then loaded with the flag down and must give one model; otherwise a broken input could pass for a stopped load. I keep this to STL and OBJ, because the manager's 3MF loading function takes no stop flag.

There is also the last model file. After one.obj has loaded, the test stops at the number of models. Continuing from there is the natural place to show that a recorded name survives failure: a missing STL and a name without an extension are tried next, and both the name and the list must be as before. I only require the name to be non-empty and unchanged, since the exact form in which it is stored is not something these lines settle.

Much of this repeats the same two calls, so the fixture gets a function that writes an STL through the manager and one that loads a file and returns the code. Both capture standard output through quiet. Captures cannot be nested, so the writing function must be called before the work passed to quiet, not inside it, and a comment there says so.

I considered writing the STL bytes by hand instead of using the manager's writer. That would separate the reader from the writer completely, but it would leave the writer unproven and add a second encoder to maintain. Checking the size of the written file pins enough of the layout for the cut positions to be meaningful. For the writer I use the overload that takes mesh instances, because it accepts a placement without needing a model in the scene.

Nothing in the program changes, and the existing expectations stay: nan still has to give kBadCoordinate, and the supports still have to start at z = 5. The volume tolerance is 0.01, which is generous because the coordinates are small round numbers. One assumption I take from the interface is that an OBJ with vertices and no f line gives kNoFaces and not the general 1; the description of that code says so directly.

@@ -3,7 +3,8 @@
  * conversion and merging of meshes, scene queries, print previews and the writers. Inputs are
  * mostly small files or index lists made on the spot, often with one thing wrong, and the checks
  * look at what a failed call leaves behind as well as at its code. Tables of cases run through the
- * same call where only the input differs. The scene singleton is reset around each test, since
+ * same call where only the input differs. Mesh files written here are read back, so that their
+ * contents count and not only the code. The scene singleton is reset around each test, since
  * several tests put models or a borrowed preview pointer into it.
  */
 #include "GcodeModel.h"
@@ -25,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +68,70 @@
         std::ofstream(path(name).toStdString(), std::ios::binary) << bytes;
         return path(name);
     }
+
+    // Writes one mesh through the manager. Output is captured in here, and captures do not nest,
+    // so call this before the work given to quiet() and not inside it.
+    QString writeStl(const QString& name, const std::shared_ptr<Mesh>& mesh, bool binary = true,
+                     const Matrix4& placement = Matrix4())
+    {
+        const ModelManagerImpl::MeshInstances instances{{mesh, placement}};
+        EXPECT_EQ(quiet([&] { return manager.saveMesh(path(name), instances, binary, nullptr, nullptr); }), 0);
+        return path(name);
+    }
+
+    // The result code alone, for tests that do not look at the error flag.
+    int load(ModelPtrs& out, const QString& file, const std::atomic<bool>* stop = nullptr)
+    {
+        bool hasError = false;
+        return quiet([&] { return manager.loadModel(out, hasError, file, nullptr, nullptr, stop); });
+    }
 };
 
 std::shared_ptr<Mesh> cube(float size = 10.0f)
 {
     return cwmesh::Simple3DObject::makeCube(size);
+}
+
+std::string contents(const QString& file)
+{
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::shared_ptr<Mesh> reread(const QString& file)
+{
+    return cwmesh::MeshLoader::loadMesh(file.toStdString(), nullptr, nullptr);
+}
+
+struct Extent
+{
+    Vector3 low;
+    Vector3 high;
+};
+
+// Measured from the vertices, so it does not depend on a stored box. The mesh must have some.
+Extent extentOf(const Mesh& mesh)
+{
+    Extent extent{mesh.vertices.front(), mesh.vertices.front()};
+    for (const Vector3& v : mesh.vertices)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            extent.low[axis] = std::min(extent.low[axis], v[axis]);
+            extent.high[axis] = std::max(extent.high[axis], v[axis]);
+        }
+    return extent;
+}
+
+// Compares what a file format keeps whatever it does with shared vertices. The volume is signed,
+// so facets that were turned over are noticed too. The position is left to the caller.
+void expectSameSolid(const std::shared_ptr<Mesh>& read, const Mesh& sent)
+{
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->triangleCount(), sent.triangleCount());
+    EXPECT_NEAR(test::signedVolume(*read), test::signedVolume(sent), 0.01);
+    const Extent actual = extentOf(*read);
+    const Extent expected = extentOf(sent);
+    test::expectNear(actual.high - actual.low, expected.high - expected.low);
 }
 
 // In a child process whose address space is held to a little more than it uses: a relief
@@ -148,13 +212,20 @@
         << "a truncated contour file is unreadable";
     EXPECT_EQ(quiet([&] { return manager.loadModel(out, hasError, write("junk.3mf", "not a zip"), nullptr, nullptr); }),
               1);
-    // A complete ASCII STL facet in which only one coordinate is not a number. The load must
-    // answer with the reader's own code for this, not with the general 1.
-    const std::string nan = "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex nan 1 0\n"
-                            "endloop\nendfacet\nendsolid x\n";
-    EXPECT_EQ(quiet([&] { return manager.loadModel(out, hasError, write("nan.stl", nan), nullptr, nullptr); }),
-              ModelManager::kBadCoordinate)
-        << "the reader's reason is told apart";
+    // A complete ASCII STL facet in which only one coordinate is bad: not a number, or beyond
+    // 1e9 mm on either side. The load must answer with the reader's own code for this, not with
+    // the general 1.
+    for (const char* coordinate : {"nan", "2e9", "-2e9"})
+    {
+        SCOPED_TRACE(coordinate);
+        const std::string facet = std::string("solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"
+                                              "vertex 1 0 0\nvertex ") +
+                                  coordinate + " 1 0\nendloop\nendfacet\nendsolid x\n";
+        EXPECT_EQ(load(out, write("bad.stl", facet)), ModelManager::kBadCoordinate)
+            << "the reader's reason is told apart";
+    }
+    EXPECT_EQ(load(out, write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n")), ModelManager::kNoFaces)
+        << "vertices without a face";
     EXPECT_TRUE(out.empty());
     // Faces that all collapse to points or lines hold no model.
     const std::string line = "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\nf 3 2 1\n";
@@ -173,6 +244,72 @@
     // The added fourth vertex at (0, 1, 0) makes face 1 2 4 a right triangle with an area of 0.5.
     // That one face is enough for a model, although the two flat ones are still in the file.
     EXPECT_EQ(out.size(), 1u);
+    // Now there is a last model file to lose, which the failures above could not show.
+    const QString last = manager.getLastModelFile();
+    EXPECT_FALSE(last.isEmpty());
+    for (const QString& failing : {path("missing.stl"), path("model")})
+    {
+        SCOPED_TRACE(failing.toStdString());
+        EXPECT_NE(load(out, failing), 0);
+        EXPECT_EQ(manager.getLastModelFile(), last);
+        EXPECT_EQ(out.size(), 1u);
+    }
+}
+
+// The flag is up before the call, so no timing is involved.
+TEST_F(ModelManagerTest, AStopFlagEndsALoadWithNothingHandedOut)
+{
+    const auto earlier = std::make_shared<test::BoxModel>();
+    const QString stl = writeStl("cube.stl", cube());
+    const QString obj = write("face.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    for (const QString& file : {stl, obj})
+    {
+        SCOPED_TRACE(file.toStdString());
+        std::atomic<bool> stop{true};
+        ModelPtrs out{earlier};
+        EXPECT_EQ(load(out, file, &stop), ModelManager::kStopped);
+        EXPECT_EQ(out, ModelPtrs{earlier});
+        // With the flag down the same file is a model, so it was the flag that ended the load.
+        stop = false;
+        ModelPtrs loaded;
+        EXPECT_EQ(load(loaded, file, &stop), 0);
+        EXPECT_EQ(loaded.size(), 1u);
+    }
+}
+
+TEST_F(ModelManagerTest, AFileCutShortHandsOutTheFacesItHolds)
+{
+    // A binary STL has 80 bytes of header, a count of four bytes and 50 bytes for each face. The
+    // twelve faces of a cube make 84 + 600 = 684.
+    const std::string whole = contents(writeStl("whole.stl", cube()));
+    ASSERT_EQ(whole.size(), 684u);
+    struct Case
+    {
+        std::size_t missing;
+        std::size_t faces;
+    };
+    // The count in the file still says twelve. 100 bytes are two faces; 130 bytes also break a
+    // third one, which must not be made up from the 20 bytes left of it.
+    for (const Case& c : {Case{100, 10}, Case{130, 9}})
+    {
+        SCOPED_TRACE(c.missing);
+        const QString file = write("short.stl", whole.substr(0, whole.size() - c.missing));
+        bool cutShort = false;
+        const auto read = cwmesh::MeshLoader::loadMesh(file.toStdString(), nullptr, nullptr, &cutShort);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(cutShort);
+        EXPECT_EQ(read->triangleCount(), c.faces);
+
+        ModelPtrs out;
+        EXPECT_EQ(load(out, file), ModelManager::kCutShort);
+        ASSERT_EQ(out.size(), 1u);
+        // Written again, the model shows how many faces it was given.
+        const QString kept = path("kept.stl");
+        ASSERT_EQ(quiet([&] { return manager.saveMesh(kept, out, false, true, nullptr, nullptr); }), 0);
+        const auto again = reread(kept);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->triangleCount(), c.faces);
+    }
 }
 
 // The own edge check and the 3MF library's check agree on every case.
@@ -299,6 +436,11 @@
     EXPECT_EQ(merged->indices[36], cube()->indices[0] + cube()->vertices.size());
     EXPECT_GT(test::signedVolume(*merged), 0.0) << "both halves face outward";
     EXPECT_FALSE(ModelManagerImpl().isMeshError(merged));
+    // In a file both halves are still there, facing outward and in their places.
+    const auto reloaded = reread(writeStl("merged.stl", merged));
+    expectSameSolid(reloaded, *merged);
+    ASSERT_NE(reloaded, nullptr);
+    test::expectNear(extentOf(*reloaded).low, extentOf(*merged).low);
     EXPECT_EQ(ModelManagerImpl::mergeMeshes({{nullptr, moved}, {cube(), moved}})->triangleCount(), 12u)
         << "an empty mesh pointer adds nothing";
     ASSERT_EQ(merged->normals.size(), 24u);
@@ -315,6 +457,36 @@
         // normals apart from the winding.
         const Vector3 out = (a + b + c) * (1.0f / 3) - mirroredCentre;
         EXPECT_GT(merged->normals[t].dotProduct(out), 0.0f) << t;
+    }
+}
+
+TEST_F(ModelManagerTest, WrittenMeshesReadBackAsTheSameSolid)
+{
+    const auto sent = cube();
+    Matrix4 placement;
+    placement.setTrans(Vector3(3, -4, 25));
+    for (const bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        const QString file = writeStl("placed.stl", sent, binary, placement);
+        // Both kinds read back alike, so only the bytes tell whether the right one was written.
+        const std::string bytes = contents(file);
+        if (binary)
+            EXPECT_EQ(bytes.size(), 684u);
+        else
+            EXPECT_EQ(bytes.substr(0, 5), "solid");
+        const auto read = reread(file);
+        expectSameSolid(read, *sent);
+        ASSERT_NE(read, nullptr);
+        test::expectNear(extentOf(*read).low, extentOf(*sent).low + placement.getTrans());
+
+        // The same through a model. Its position is not compared, since loading may place it anew.
+        ModelPtrs out;
+        ASSERT_EQ(load(out, file), 0);
+        ASSERT_EQ(out.size(), 1u);
+        const QString copy = path("copy.stl");
+        ASSERT_EQ(quiet([&] { return manager.saveMesh(copy, out, false, binary, nullptr, nullptr); }), 0);
+        expectSameSolid(reread(copy), *sent);
     }
 }
 
@@ -514,6 +686,10 @@
     auto part = cube(1.0f);
     part->displayLists = {0}; // never drawn here
     support->addRenderMesh(part, Matrix4());
+    // A second part away from the first, so that a lost part or a lost matrix shows in the file.
+    Matrix4 aside;
+    aside.setTrans(Vector3(20, 0, 3));
+    support->addRenderMesh(part, aside);
     lifted->addSupport(support);
     // The null entry is there on purpose: the writers have to pass over it and still handle the
     // model behind it.
@@ -531,12 +707,21 @@
     // nonzero and not for one particular code.
     EXPECT_EQ(quiet([&] { return manager.saveMesh(path("file/x.3mf"), models, true, true, nullptr, nullptr); }), 3);
 
-    ASSERT_EQ(manager.saveSupport(path("support.stl"), models, false, nullptr, nullptr), 0);
-    const auto written = cwmesh::MeshLoader::loadMesh(path("support.stl").toStdString(), nullptr, nullptr);
-    ASSERT_NE(written, nullptr);
-    // The support cube rests on z = 0 in its own coordinates, so a lowest point of 5 can only come
-    // from the model's base height.
-    EXPECT_FLOAT_EQ(written->aabb.min.z, 5.0f) << "supports in world placement, level height included";
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        ASSERT_EQ(manager.saveSupport(path("support.stl"), models, binary, nullptr, nullptr), 0);
+        const auto written = reread(path("support.stl"));
+        ASSERT_NE(written, nullptr);
+        // The lower support cube rests on z = 0 in its own coordinates, so a lowest point of 5 can
+        // only come from the model's base height.
+        EXPECT_FLOAT_EQ(written->aabb.min.z, 5.0f) << "supports in world placement, level height included";
+        ASSERT_EQ(written->triangleCount(), 2 * part->triangleCount());
+        EXPECT_NEAR(test::signedVolume(*written), 2 * test::signedVolume(*part), 0.01);
+        // The second part stands 3 higher than the first, and the base height adds its 5.
+        test::expectNear(extentOf(*written).low, extentOf(*part).low + Vector3(0, 0, 5));
+        test::expectNear(extentOf(*written).high, extentOf(*part).high + Vector3(20, 0, 8));
+    }
 }
 
 } // namespace
